The system log window shows its rows only in the order the queries return them, so finding the largest area difference, the highest receivable amount or one house's entries means reading the whole grid. Let the operator click a column header to sort the current view by that column, and click it again to reverse the order. Numeric columns should sort by value. The header should show which column is sorted and in which direction. The closing row, with its total where there is one, must stay at the bottom. Refresh should keep the chosen order, while choosing a log in the tree starts unsorted.

The window fills StrGrd_LOG from a query and leaves the rows in the order the database returns them. The query on Tb_SYS_SFLOG, for example, has no ORDER BY, so even that order is not promised. In the constructor the tree and the three buttons get a handler, but the grid does not react to its headers. An operator who wants the largest amount has to scan the rows.

The framework already has what the feature needs on the input side. Event::HeaderClick exists for the column header of a grid and delivers the column in args.col. I therefore register a handler on StrGrd_LOG next to the existing ones. I add no new button, because a new control would probably also need a place in the view.

Sorting in SQL is the obvious alternative, with an ORDER BY chosen from the clicked column. It would mean mapping grid columns to field names for each view and querying again on each click. It would also renumber the rows, because fill takes the running number from the grid's row count as it adds each row. Sorting the rows already in the grid avoids all of that, and it lets every row keep its number. A click on 序号 then brings back the order in which the query delivered the rows.

The chosen order has to be remembered between clicks. The class declaration stays as it is, so I have no new member to put it in, but each Control has a Tag, and this grid's Tag is probably unused. I store 0 for the query's order, n for column n-1 ascending and -n for the same column descending. The offset of one is needed because column 0 would otherwise have no distinguishable descending value. A HeaderClick with the default col of -1 gives order 0, for which sortRows returns without touching the grid.

How values compare matters most for the result. The cells are text, and comparing amounts as text puts 1250.5 before 900 because the character 1 sorts before 9. For the number columns I therefore read each cell through Decimal::fromVariant, which is exact to four decimals and reads an empty cell as 0. That matches how Row::decimal treats NULL, so an empty amount sorts as zero.

I decide which columns are numeric from their captions and not by testing whether the cells parse. House numbers made only of digits would pass such a test in one office and fail in another, and the order of 房号 would then change its nature with the data. An explicit list of captions gives each column one fixed rule. The cost is that a new numeric column has to be added to this list, and the comment above the list says so.

All other columns compare with the plain QString operator. For log dates written year first, this is chronological order, and for names it brings equal names together. A locale-aware comparison might give a more familiar order for Chinese names, but its result would depend on the workstation's settings. I prefer an order that is the same everywhere and that a test can state exactly.

Equal values need a rule too. I settle them by the running number, ascending in both directions. With that rule the order depends only on the rows and the Tag, and not on which columns were clicked before. This is also what makes the Refresh behaviour reliable: applying the same order to the same freshly loaded rows gives the same grid.

Take the calculations view with three result rows whose 应收金额 values are 1250.5, 900 and 900, numbered 1, 2 and 3. Today a click on that header leaves the rows at 1, 2, 3. With the handler in place the column index is 5, so the first click stores 6 in the Tag and shows the rows as 2, 3, 1, with " ▲" after the caption. The second click stores -6 and shows 1, 2, 3 with " ▼", where rows 2 and 3 keep their relative order because their amounts are equal.

The closing row must not take part. After the result rows, fill always adds one more row, which carries 差异合计 in the area view when that total is not zero, and is empty in the other views. sortRows collects rows from 1 up to, but not including, the last one, and writes them back to the same positions. In the example the grid has five rows, so rows 1 to 3 are sorted and row 4 stays where it is. A view without results has only the header and the closing row, so nothing moves and only the mark appears.

The mark lives in the header cell, so the caption must be recoverable from it. captionOf removes either mark before the caption is compared with the numeric list or written again; otherwise a second click would look for a caption with an arrow in it and fall back to text comparison. When another column is clicked, the old column's caption is restored from the Tag's previous value. A header without a caption, such as those before any log is chosen, makes sortRows return early.

Switching and refreshing need different treatment. layOut clears the rows and writes plain headers, so that is the right place to reset the Tag to 0, and a log chosen in the tree starts in query order. Refresh also goes through ShowEntry, so its handler reads the Tag first and applies it again once the rows are loaded. A click on the root node neither lays out nor queries anything, so the previous view keeps its rows, its mark and its Tag, and the next header click continues from there.

The rewrite of rows, header marks and Tag happens between beginUpdate and endUpdate, so a view receives one refill and not a notification per row. I do the comparing before beginUpdate. If reading a number were to throw, the grid would still be untouched and no update would be left open.

A test should load the calculations view with amounts such as 900 and 1250.5, fire HeaderClick twice and check the running numbers, the header marks and the empty last row. A second case should use negative differences such as -2.25 and -2.75: by value -2.75 comes first in ascending order, while by text it would come second. That case should also check that the 差异合计 row stays last. Further cases should confirm that Refresh keeps the order and mark, that a different tree entry shows plain headers in query order, and that a click on 序号 restores the numbering 1, 2, 3.

@@ -3,9 +3,12 @@
  * Refresh passes the node index to ShowEntry. ShowEntry re-lays the columns with layOut, queries
  * Tb_SYS_LOG, Uvw_FY_KH or Tb_SYS_SFLOG, and hands the rows to fill. The text logs differ only by
  * their RZBZ1 filter. The clear button empties Tb_SYS_LOG and Tb_SYS_SFLOG together in one
- * transaction.
+ * transaction. A click on a column header sorts the rows of the view by that column, a second
+ * click reverses them; Refresh keeps the order, another log starts in the order of its query.
  */
 #include "admin/TFrm_10_LOG.h"
+
+#include <algorithm>
 
 #include "db/TDm.h"
 #include "forms/StatusPanels.h"
@@ -18,6 +21,77 @@
 // The widest view uses eight columns, a running number plus seven fields, so the last two stay
 // hidden.
 constexpr int kColumns = 10;
+
+// The header of the sorted column carries one of these after its caption.
+const QString kAscending = QStringLiteral(" ▲");
+const QString kDescending = QStringLiteral(" ▼");
+
+// The grid's Tag keeps the order of its rows: 0 is the order of the query, n sorts by column n-1
+// ascending and -n by the same column descending. Returns the column, or -1 for order 0.
+int sortedColumn(qint64 order) {
+    return int(order < 0 ? -order : order) - 1;
+}
+
+// The caption in a column's header without its sort mark.
+QString captionOf(const Control& grid, int col) {
+    QString caption = grid.cell(col, 0);
+    if (caption.endsWith(kAscending)) caption.chop(kAscending.size());
+    if (caption.endsWith(kDescending)) caption.chop(kDescending.size());
+    return caption;
+}
+
+// Whether a column compares by value. A new numeric column needs its caption here; every other
+// column, house numbers included, compares as text.
+bool holdsNumbers(const QString& caption) {
+    static const QStringList captions = {
+        QStringLiteral("序号"),     QStringLiteral("建筑面积"), QStringLiteral("收费面积"),
+        QStringLiteral("差异面积"), QStringLiteral("计算面积"), QStringLiteral("计算户数"),
+        QStringLiteral("应收金额"), QStringLiteral("分摊金额"), QStringLiteral("应收总额")};
+    return captions.contains(caption);
+}
+
+// Puts the result rows into the given order and marks the header. The header row and the closing
+// row keep their places. Order 0 and a column without a caption change nothing.
+void sortRows(Control& grid, qint64 order) {
+    const int col = sortedColumn(order);
+    if (col < 0 || col >= grid.colCount()) return;
+    const QString caption = captionOf(grid, col);
+    if (caption.isEmpty()) return;
+
+    struct Line {
+        QStringList cells;
+        QString text;
+        Decimal number;
+        int position;  // the running number
+    };
+    const bool numeric = holdsNumbers(caption);
+    const int first = 1;
+    const int closing = grid.rowCount() - 1;
+    QVector<Line> lines;
+    for (int r = first; r < closing; ++r) {
+        const QString text = grid.cell(col, r);
+        lines.push_back(Line{grid.rowCells(r), text,
+                             numeric ? Decimal::fromVariant(text) : Decimal(),
+                             grid.cell(0, r).toInt()});
+    }
+    // Equal values follow their running numbers in both directions, so the result does not
+    // depend on the order before.
+    std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        const Line& low = order < 0 ? b : a;
+        const Line& high = order < 0 ? a : b;
+        if (numeric && low.number != high.number) return low.number < high.number;
+        if (!numeric && low.text != high.text) return low.text < high.text;
+        return a.position < b.position;
+    });
+
+    grid.beginUpdate();
+    const int previous = sortedColumn(grid.tag());
+    if (previous >= 0) grid.setCell(previous, 0, captionOf(grid, previous));
+    grid.setCell(col, 0, caption + (order < 0 ? kDescending : kAscending));
+    for (int i = 0; i < lines.size(); ++i) grid.setRow(first + i, lines[i].cells);
+    grid.setTag(order);
+    grid.endUpdate();
+}
 }
 
 TFrm_10_LOG::TFrm_10_LOG(Context& ctx)
@@ -46,7 +120,17 @@
         Tr_LEFT.setItemIndex(a.row);
         ShowEntry(a.row);
     });
-    on(Btn_Refresh, Event::Click, [this] { ShowEntry(Tr_LEFT.itemIndex()); });
+    on(StrGrd_LOG, Event::HeaderClick, [this](const EventArgs& a) {
+        // A click on the column already sorted ascending turns it round.
+        const qint64 order = a.col + 1;
+        sortRows(StrGrd_LOG, StrGrd_LOG.tag() == order ? -order : order);
+    });
+    on(Btn_Refresh, Event::Click, [this] {
+        // layOut forgets the order, so it is read before the rows are loaded again.
+        const qint64 order = StrGrd_LOG.tag();
+        ShowEntry(Tr_LEFT.itemIndex());
+        sortRows(StrGrd_LOG, order);
+    });
     on(Btn_Clear, Event::Click, [this] { Btn_ClearClick(); });
     on(Btn_Close, Event::Click, [this] { Close(); });
 }
@@ -66,6 +150,8 @@
     StrGrd_LOG.setRowCount(0);
     StrGrd_LOG.setColCount(kColumns);
     StrGrd_LOG.setRow(0, headers);
+    // The new headers carry no sort mark: the rows to come stand in the order of their query.
+    StrGrd_LOG.setTag(0);
     for (int c = 0; c < kColumns; ++c)
         StrGrd_LOG.setColWidth(c, c >= shown ? 0 : c == 0 ? 50 : 120);
 }
@@ -109,7 +195,8 @@
             fill(dm().rows("SELECT SFFX,BZMC,JZMJ,ZHS,FYJE,FTJE,FYZE FROM Tb_SYS_SFLOG"), false);
             break;
         default:
-            // Nothing is re-laid or queried here, so the previous view stays on screen.
+            // Nothing is re-laid or queried here, so the previous view stays on screen, in the
+            // order it was sorted.
             break;  // the root
     }
     StrGrd_LOG.endUpdate();
@@ -122,7 +209,8 @@
     Decimal total;
     for (const Row& r : rows) {
         // The running number is the grid's row count before this row is added, so numbering
-        // follows on from the rows already there, header included.
+        // follows on from the rows already there, header included. A row keeps its number when
+        // the view is sorted, so sorting by the number restores the order of the query.
         QStringList cells{QString::number(StrGrd_LOG.rowCount())};
         for (int c = 0; c < r.size(); ++c) cells << r.text(c);
         if (areaDifferences) {
@@ -135,7 +223,7 @@
         StrGrd_LOG.addRow(cells);
     }
     // The trailing row is added for every view; for the text logs and the calculations it stays
-    // empty.
+    // empty. sortRows counts on it and leaves it last.
     const int last = StrGrd_LOG.addRow();
     // The total is tested after rounding half away to two places. Example: -0.004 rounds to zero,
     // so no total line is written.
